The relay to the loopback listener can give up, or settle for the wrong answer, while its time is still running. A signal that interrupts the wait counts as a timeout. A send or receive that is interrupted, or finds the socket not ready after all, counts as a failure. An interim answer such as 100 Continue is returned as the result, although the real one follows. Each of these should let the relay carry on until the deadline, and the caller should get the final answer. If only interim answers arrive, the status should be 0. A 101 answer still counts as final.

The relay makes one promise to its caller: it sends a request and waits a bounded time for the answer. The bound is the deadline that `RelayToLoopback` computes from `UpnpLimits::kRelayTime`. The present code keeps the upper side of that promise, because every wait is measured against the deadline. It does not keep the lower side, because several harmless events end the exchange long before the time is used up.

The first of these events is a signal. `WaitFor` calls `poll` once and returns true only when the result is 1. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and `WaitFor` reports that exactly as it reports a timeout. `SA_RESTART` does not help, since Linux never restarts `poll` after a handler has run. Any handler that happens to run on the waiting thread can therefore cut the exchange short.

The second event is a socket call that fails only for the moment. `SendAll` returns false for any `sent <= 0`, and `ReceiveHead` stops for any `count <= 0`, without looking at `errno`. A readiness report from `poll` is a strong hint but no guarantee, so a non-blocking socket may still answer `EAGAIN`. `EINTR` is possible here as well. Neither of them says anything about the connection, and both are cured by waiting and calling again.

The third event is an interim answer. `ReceiveHead` stops reading at the first blank line, and `ParseAnswerHead` takes the status from that head. HTTP/1.1 lets a server send 1xx heads before the final one, and a client has to be able to pass over them. Our requests have no body, so a 100 is unlikely in practice, but today it would be handed out as the result.

The cost falls on the callers. They relay SUBSCRIBE and UNSUBSCRIBE, and an UNSUBSCRIBE carries the SID of its subscription. If a SUBSCRIBE reaches the listener and its answer is then lost to a signal, the listener probably holds a subscription whose SID nobody on our side knows. So a false failure here is worse than a slow success, and using the time that was already granted is the right trade.

For the signal I put the loop inside `WaitFor` rather than around its callers, because the sending and receiving code share it and should not each have to tell a timeout from an interruption. The remaining time has to be computed again in every round. If the first value were reused, repeated signals could stretch the wait past the deadline. Suppose `poll` is interrupted after 1000 ms of a 4000 ms wait. Today `WaitFor` returns false at that point. With the loop, it calls `poll` again with at most 3000 ms and returns true if the socket becomes ready within them.

The guard against a passed deadline stays, and it now runs before every call of `poll`. A timeout of 0 returns at once and a negative one blocks without limit, so neither may be passed on. A result of 0 still means false. So does -1 with any `errno` other than `EINTR`, because repeating such a call would only spin until the deadline.

For `send` and `recv` I use one small predicate, `IsTransient`, which accepts `EINTR` and `EAGAIN`. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so naming it too would add nothing. After a transient failure, both loops go back to their start, where `WaitFor` checks the deadline again, so the retry cannot run on without a bound. The check is restricted to negative results: a `recv` of 0 means the peer has closed, and `errno` is meaningless then.

Interim answers could be skipped in `ParseAnswerHead`, but that is the wrong place. The parser sees only what was already read, and the final head may arrive in a later read. `ReceiveHead` has to know that it should keep reading. It therefore needs the status, and I move the status line parsing into `StatusOf`, which both functions share. `ParseAnswerHead` keeps its results for every input, including a lone 100 head, which still parses as 100. I return an optional because the present parser still collects headers when the status text is not a number, and a plain 0 would blur that case with a missing head.

Take `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nSID: uuid:1\r\n\r\n`, arriving in one read. Today the parser cuts at the first blank line, so the caller gets status 100 and an empty header map. With the interim head dropped, the string starts at `HTTP/1.1 200 OK`, and the caller gets status 200 with `sid` set to `uuid:1`. If the two heads arrive in separate reads, the first leaves an empty string behind, the loop condition still holds, and the second read delivers the same result.

Dropping heads must not loosen the size limit. The loop compares `head.size()` with `UpnpLimits::kRelayAnswerBytes` today, and that size would shrink with every interim head. I count the received bytes separately, so the limit covers interim answers too. For an answer without them the count equals the size of the string, and reading stops where it stops now. As before, the limit is checked between reads, so one read may go up to 1024 bytes past it.

Two outcomes deserve a deliberate decision. A 101 answer is in the 1xx range, but no further HTTP answer follows it on the connection, so waiting for one would be wrong; it remains final and the caller still sees 101. When an interim answer arrives and nothing follows it before the deadline or the close, the caller now gets status 0 instead of 100. That is a visible difference, and it is the honest result, since no final answer came.

A test should run a small listener on loopback. It should send a 100 head and a 200 head once together and once with a pause between them, and expect 200 with the headers of the second. A listener that sends only the 100 head and closes should give 0, and one that sends 101 should give 101. For the signal, a handler installed without `SA_RESTART` and a `pthread_kill` to the waiting thread, followed by a late answer, would pin down that the wait resumes. A silent listener under repeated signals should still end the call at about the deadline.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include <arpa/inet.h>
@@ -18,14 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Goes on waiting when a signal interrupts it.
 /// @return false when the socket cannot be read or written, as asked for, before the deadline.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd waiting{fd, events, 0};
-    // A deadline that has already passed gives false without calling poll, because a timeout of 0
-    // would return at once and a negative one would block with no limit. A timeout (0) and an
-    // error (-1) both give false.
-    return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) == 1;
+    while (true) {
+        // Computed anew for each poll, so that signals cannot stretch the wait past the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A deadline that has already passed gives false without calling poll, because a timeout of
+        // 0 would return at once and a negative one would block with no limit.
+        if (left.count() <= 0) return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 1) return true;
+        // A timeout (0) gives false, and so does any error (-1) but the interruption by a signal.
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 /// The listener may stand still: nothing here waits for it but WaitFor.
@@ -44,12 +52,19 @@
     return fd;
 }
 
+/// True when a send or recv that failed with `error` only has to be repeated: a signal interrupted it, or the socket
+/// was not ready although poll said so.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
 bool SendAll(int fd, std::string_view text, Clock::time_point deadline) {
     while (!text.empty()) {
         if (!WaitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE; the send then returns an
         // error and the function returns false.
         const ssize_t sent = send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0 && IsTransient(errno)) continue;
         if (sent <= 0) return false;
         // A non-blocking socket may take only part of the text; the rest is sent after waiting for
         // POLLOUT again.
@@ -58,18 +73,47 @@
     return true;
 }
 
-/// What came up to the end of the head, or less when the other side or the time ended.
+/// The blank line that ends a head, with the line ending before it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+/// The status of the answer that `text` starts with; nothing when its head is not whole or not one of HTTP/1.x.
+std::optional<int> StatusOf(std::string_view text) {
+    const std::size_t end = text.find(kHeadEnd);
+    // Both the blank line and a start of HTTP/1. are required, so a head cut short by the deadline
+    // has no status.
+    if (end == std::string_view::npos || !text.starts_with("HTTP/1.")) return std::nullopt;
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || space > end) return std::nullopt;
+    // The three characters after the first space are read as the status, so HTTP/1.1 200 OK gives
+    // 200.
+    return ToInt(text.substr(space + 1, 3));
+}
+
+/// Takes whole interim answers (1xx) off the front. 101 stays: no other HTTP answer follows it.
+void DropInterimAnswers(std::string& text) {
+    while (true) {
+        const int status = StatusOf(text).value_or(0);
+        if (status < 100 || status > 199 || status == 101) return;
+        text.erase(0, text.find(kHeadEnd) + kHeadEnd.size());
+    }
+}
+
+/// What came of the final answer up to the end of its head, or less when the other side or the time ended.
 std::string ReceiveHead(int fd, Clock::time_point deadline) {
     std::string head;
+    std::size_t received = 0;  // with the interim answers, which do not stay in `head`
     char buffer[1024];
-    // Reading stops at the blank line that ends the head or once kRelayAnswerBytes is reached. The
-    // limit is checked only between reads, so the head can exceed it by up to 1024 bytes and may
+    // Reading stops at the blank line that ends the final head or once kRelayAnswerBytes have come.
+    // The limit is checked only between reads, so up to 1024 bytes more can come, and the head may
     // include the start of a body.
-    while (head.size() < UpnpLimits::kRelayAnswerBytes && head.find("\r\n\r\n") == std::string::npos) {
+    while (received < UpnpLimits::kRelayAnswerBytes && head.find(kHeadEnd) == std::string::npos) {
         if (!WaitFor(fd, POLLIN, deadline)) break;
         const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        if (count < 0 && IsTransient(errno)) continue;
         if (count <= 0) break;
+        received += static_cast<std::size_t>(count);
         head.append(buffer, static_cast<std::size_t>(count));
+        DropInterimAnswers(head);
     }
     return head;
 }
@@ -77,20 +121,13 @@
 }  // namespace
 
 RelayAnswer ParseAnswerHead(const std::string& head) {
-    constexpr std::string_view kVersion = "HTTP/1.";
     RelayAnswer answer;
-    const std::size_t end = head.find("\r\n\r\n");
-    // Both the blank line and a start of HTTP/1. are required; a head cut short by the deadline
-    // gives status 0.
-    if (end == std::string::npos || head.compare(0, kVersion.size(), kVersion) != 0) return answer;
-    const std::size_t status = head.find(' ');
-    if (status == std::string::npos || status > end) return answer;
-    // The three characters after the first space are read as the status, so HTTP/1.1 200 OK gives
-    // 200.
-    answer.status = ToInt(std::string_view(head).substr(status + 1, 3));
+    const std::optional<int> status = StatusOf(head);
+    if (!status) return answer;
+    answer.status = *status;
     // Lines are split on LF alone, and find_last_not_of drops the trailing CR. The status line is
     // skipped because it normally has no colon.
-    for (const std::string& line : Split(std::string_view(head).substr(0, end), '\n')) {
+    for (const std::string& line : Split(std::string_view(head).substr(0, head.find(kHeadEnd)), '\n')) {
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::size_t first = line.find_first_not_of(" \t", colon + 1);
@@ -113,7 +150,8 @@
     request += "\r\n";
     const Clock::time_point deadline = Clock::now() + UpnpLimits::kRelayTime;
     const UniqueFd fd = Connect(port, deadline);
-    // When the connection or the send fails, a default RelayAnswer with status 0 is returned.
+    // When the connection or the send fails, a default RelayAnswer with status 0 is returned. The
+    // parser gives the same when no final answer came, even if interim ones did.
     if (!fd || !SendAll(fd.get(), request, deadline)) return {};
     return ParseAnswerHead(ReceiveHead(fd.get(), deadline));
 }
